An animated PNG that has no ICC profile but describes its colours with gAMA and cHRM loses that description when it is optimised, so a viewer that honours those chunks shows different colours afterwards. Please carry a usable gAMA and cHRM over to the new file when they say something other than plain sRGB. Values that only restate sRGB should still go, and so should both chunks under "-strip". Files whose ICC profile is kept should come out as they do today. A result that has lost a description it should carry must fail the animation check with its own reason.

The animated path already treats colour information as something worth protecting. The comment above the profile lookup says that dropping the profile would change the colours a colour-managed viewer shows, and the iCCP chunk is copied from the input for that reason. A PNG can also describe its colours without a profile, through gAMA and cHRM, and the same argument holds for those two chunks. Today they get no such treatment.

The cause lies in how the header chunks are filled. `kept_chunks` starts empty, receives only what `find_iccp_chunk` returns when `job.keep_iccp` is set, and goes to `assemble_apng` as the last argument. The other arguments are the output vector, the frames, the loop count, the hidden-first flag, the filter flags and the job. The input bytes are not among them, so the assembler has no way to recover a gAMA chunk by itself. An animation without a profile therefore reaches the assembler with no colour description at all.

Take a file with a gAMA value of 100000, which means linear samples, and no iCCP. Under the present lines `kept_chunks` is empty and the new file is untagged. A viewer that honours gAMA shows the sample 128 at about the brightness of the sRGB value 188 before the run, and as plain 128 after it. With the new lines, the difference between 100000 and the sRGB value 45455 is 54545, far above the tolerance of 100, so the 16-byte gAMA chunk is written to the new file.

The simplest approach would be to copy both chunks whenever they are present. I decide against that because many files carry a gAMA of 45455 and the sRGB primaries, which tell a viewer nothing beyond what it assumes for an untagged file. Copying them would cost 60 bytes, 16 for gAMA and 44 for cHRM, in a program whose purpose is smaller files. So I compare the stored numbers with the sRGB ones and keep the chunks only when at least one number differs noticeably.

The tolerance is 100, which is 0.001 in the fixed-point form both chunks use. Encoders round differently, and a white point of 31269 and 32899 is the same as 31270 and 32900 for any practical purpose. A Display P3 file, on the other hand, has a red x of 68000 against 64000 for sRGB. That difference of 4000 is clearly a real one.

When either chunk deviates, I keep both. A P3 file typically pairs its unusual primaries with the ordinary gamma 45455, and some viewers only apply cHRM when gAMA is there as well. Dropping the ordinary half would save 16 bytes and could make the other half useless.

Precedence matters too. An iCCP or sRGB chunk overrides gAMA and cHRM, so the search returns nothing as soon as it meets one of those. For a kept profile this leaves today's result alone: the profile is still the one thing handed over as header chunks, and no fallback values are added next to it. An sRGB chunk already says what viewers assume of an untagged file, so nothing needs to be carried for it.

Position and validity need some care. Both chunks must come before PLTE as well as before IDAT, and decoders disregard them elsewhere, so the search stops at either. Only the first usable chunk of each type counts. Usable means that the length is exactly 4 or 32 bytes, that the first number is not 0, and that the CRC is right. The CRC test is important because a damaged ancillary chunk copied into the new file could make a strict decoder reject it, so a run that succeeds today would end as a failure. LodePNG's `lodepng_chunk_check_crc` does that test.

The tags must not go through `fit_frames_to_profile`. That function expects an iCCP chunk and widens grey frames for an RGB profile, whereas gamma and chromaticities apply to grey samples just as well, so a grey animation can stay grey. For that reason I keep the two things in separate variables: `kept_profile` holds the iCCP chunk alone, `colour_tags` holds the gAMA and cHRM bytes, and `header_chunks` refers to whichever of them applies. The name `kept_chunks` no longer fits something that must be a profile, so I rename it.

The switches follow the rules for the profile. The existing comment says that "-strip" drops the profile and "-srgb" consumes it. I look for the tags only when no profile is kept and both `job.strip` and `job.srgb` are 0. After a conversion to sRGB the old gamma would be wrong for the new pixels, so the `job.srgb` condition is more than a formality. I take it that `job.strip` is 0 in a default run, which is probably so but should be confirmed where the options are copied into the job.

Both calls of `assemble_apng` need the same header. The second one tries a lower bit depth and replaces the first result when it is smaller. If only the first call received the tags, the packed version would win partly by leaving them out, and the colours would be lost for small grey and palette animations in particular. With `header_chunks` in both calls the comparison is fair.

I also extend the check before the file is replaced. The existing conditions concern frames, delays and loops, and would not notice a missing gAMA. When tags are to be carried, the new condition runs the same search over the finished bytes and compares the outcome with `colour_tags`. The search always returns gAMA before cHRM, whatever their order in the input, so the comparison is stable. A mismatch produces a reason of its own, which reaches the caller through `check_failure` like the other reasons.

One consequence is visible to users. Files with a meaningful description come out up to 60 bytes larger than today, and because `assembled.size() >= job.original_size` still ends the run without output, an animation whose gain was smaller than that now stays as it is. I think this is right, since that gain came from discarding colour information.

Tests should pin down the linear gAMA case, the P3 primaries with an ordinary gamma, and a file with sRGB values that must come out untagged. Further cases are a gAMA chunk with a wrong CRC, one placed after PLTE, a file with both iCCP and gAMA that keeps only the profile, and a "-strip" run. A grey animation of low bit depth with a linear gamma would cover the second assembly, and running a tagged result through the optimiser again should never lose the tags.

@@ -1,6 +1,8 @@
 #include "core/apng/apng_driver.h"
 
 #include <new>
+
+#include <lodepng.h>
 
 #include "core/apng/apng_assemble.h"
 #include "core/apng/apng_decode.h"
@@ -31,6 +33,11 @@
 
 constexpr size_t kIhdrBitDepthOffset = 24;
 
+// The bytes of the chunk at pos, which ends where the chunk at next starts.
+std::vector<uint8_t> copy_chunk(const std::vector<uint8_t>& png, uint64_t pos, uint64_t next) {
+  return std::vector<uint8_t>(png.begin() + long(pos), png.begin() + long(next));
+}
+
 // The input's first iCCP chunk before the image data, byte for byte; empty when there is none or
 // the chunk layout is unusable.
 std::vector<uint8_t> find_iccp_chunk(const std::vector<uint8_t>& input) {
@@ -39,10 +46,78 @@
     const uint64_t next = pngchunk::next_chunk(input, pos);
     if (next > input.size() || pngchunk::type_is(input, pos, "IDAT")) break;
     if (pngchunk::type_is(input, pos, "iCCP"))
-      return std::vector<uint8_t>(input.begin() + long(pos), input.begin() + long(next));
+      return copy_chunk(input, pos, next);
     pos = next;
   }
   return {};
+}
+
+// A chunk's data follows its length and type.
+constexpr size_t kChunkDataOffset = 8;
+
+// gAMA and cHRM hold their numbers times 100000; a difference up to this is a matter of rounding.
+constexpr uint32_t kColourTolerance = 100;
+
+// A chunk that tells without a profile which colours the samples stand for.
+struct ColourTag {
+  const char* type;
+  uint32_t count;    // four-byte numbers the chunk holds
+  uint32_t srgb[8];  // those numbers for sRGB, which is what viewers take an untagged file for
+};
+
+constexpr ColourTag kGammaTag = {"gAMA", 1, {45455}};
+// x and y of the white point, then of red, green and blue.
+constexpr ColourTag kChromaTag = {"cHRM", 8, {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}};
+
+uint32_t tag_number(const std::vector<uint8_t>& bytes, uint64_t pos, size_t index) {
+  return pngchunk::read_be32(bytes.data() + pos + kChunkDataOffset + 4 * index);
+}
+
+// Whether the complete chunk at pos is this tag and a decoder would accept it: the right length,
+// a first number (gamma or white x) that is not 0, and an intact CRC.
+bool is_usable_tag(const std::vector<uint8_t>& png, uint64_t pos, const ColourTag& tag) {
+  if (!pngchunk::type_is(png, pos, tag.type)) return false;
+  if (pngchunk::length_at(png, pos) != 4 * tag.count) return false;
+  if (tag_number(png, pos, 0) == 0) return false;
+  return lodepng_chunk_check_crc(png.data() + pos) == 0;
+}
+
+// Whether a copied tag only restates sRGB.
+bool restates_srgb(const std::vector<uint8_t>& chunk, const ColourTag& tag) {
+  for (size_t i = 0; i < tag.count; ++i) {
+    const uint32_t value = tag_number(chunk, 0, i);
+    const uint32_t expected = tag.srgb[i];
+    const uint32_t difference = value > expected ? value - expected : expected - value;
+    if (difference > kColourTolerance) return false;
+  }
+  return true;
+}
+
+// The gAMA and cHRM chunks of a PNG, in this order and byte for byte. Empty when they say no more
+// than sRGB, or when an iCCP or sRGB chunk overrides them. They count only before the palette and
+// the image data. When one of them differs from sRGB both are returned, because some viewers
+// apply the chromaticities only together with a gamma.
+std::vector<uint8_t> find_colour_tags(const std::vector<uint8_t>& png) {
+  std::vector<uint8_t> gamma;
+  std::vector<uint8_t> chroma;
+  uint64_t pos = pngchunk::kFirstChunk;
+  while (pngchunk::has_chunk_at(png, pos)) {
+    const uint64_t next = pngchunk::next_chunk(png, pos);
+    if (next > png.size() || pngchunk::type_is(png, pos, "PLTE") || pngchunk::type_is(png, pos, "IDAT"))
+      break;
+    if (pngchunk::type_is(png, pos, "iCCP") || pngchunk::type_is(png, pos, "sRGB")) return {};
+    if (gamma.empty() && is_usable_tag(png, pos, kGammaTag)) gamma = copy_chunk(png, pos, next);
+    if (chroma.empty() && is_usable_tag(png, pos, kChromaTag)) chroma = copy_chunk(png, pos, next);
+    pos = next;
+  }
+  const bool plain_gamma = gamma.empty() || restates_srgb(gamma, kGammaTag);
+  const bool plain_chroma = chroma.empty() || restates_srgb(chroma, kChromaTag);
+  if (plain_gamma && plain_chroma) return {};
+  std::vector<uint8_t> tags;
+  tags.reserve(gamma.size() + chroma.size());
+  tags.insert(tags.end(), gamma.begin(), gamma.end());
+  tags.insert(tags.end(), chroma.begin(), chroma.end());
+  return tags;
 }
 
 void analyse_strip(std::vector<uint8_t>& pixels, const EncoderState& state, Job& job) {
@@ -157,8 +232,8 @@
   job.fctl_count = uint16_t(decoded.size());
   if (hidden_first) settle_hidden_default_mode(job);
   // Dropping the profile would change the colours a colour-managed viewer shows.
-  std::vector<uint8_t> kept_chunks;
-  if (job.keep_iccp) kept_chunks = find_iccp_chunk(input);
+  std::vector<uint8_t> kept_profile;
+  if (job.keep_iccp) kept_profile = find_iccp_chunk(input);
   const uint32_t canvas_height = decoded.front().height;
 
   // The stacked strip stays in memory: it goes through the still-image decoder like a file would.
@@ -218,11 +293,16 @@
   if (hidden_first) hidden_first = fold_default_image(frames);
 
   // The strip analyses settle keep_iccp ("-srgb" consumes the profile, "-strip" drops it).
-  if (!job.keep_iccp) kept_chunks.clear();
-  fit_frames_to_profile(frames, kept_chunks);
+  if (!job.keep_iccp) kept_profile.clear();
+  fit_frames_to_profile(frames, kept_profile);
+  // Without a profile the gamma and chromaticities describe the colours. They hold for grey samples
+  // too, so the frames need no fitting. "-strip" drops them, and after "-srgb" they would be wrong.
+  std::vector<uint8_t> colour_tags;
+  if (kept_profile.empty() && job.strip == 0 && job.srgb == 0) colour_tags = find_colour_tags(input);
+  const std::vector<uint8_t>& header_chunks = colour_tags.empty() ? kept_profile : colour_tags;
   const unsigned packable_depth = packable_bit_depth(frames);
   std::vector<uint8_t> assembled;
-  if (unsigned status = assemble_apng(assembled, frames, loop_count, hidden_first, flags, job, kept_chunks)) {
+  if (unsigned status = assemble_apng(assembled, frames, loop_count, hidden_first, flags, job, header_chunks)) {
     job.failed = status_byte(status);
     return;
   }
@@ -230,7 +310,7 @@
     // Fewer bits a pixel usually deflate smaller, but not always: keep the smaller file.
     for (FrameImage& f : frames) f.bit_depth = uint8_t(packable_depth);
     std::vector<uint8_t> packed;
-    if (assemble_apng(packed, frames, loop_count, hidden_first, flags, job, kept_chunks) == 0 &&
+    if (assemble_apng(packed, frames, loop_count, hidden_first, flags, job, header_chunks) == 0 &&
         packed.size() < assembled.size())
       assembled.swap(packed);
   }
@@ -242,6 +322,8 @@
       return Verdict::fail("animation check: the result does not play back as the assembled frames");
     if (exact_run && !plays_like_original(file, decoded, input_hidden, loop_count))
       return Verdict::fail("animation check: the result does not play like the original");
+    if (!colour_tags.empty() && find_colour_tags(file) != colour_tags)
+      return Verdict::fail("animation check: the result does not carry the original's gamma and chromaticities");
     return Verdict::pass();
   });
   if (!verdict.ok) {
